In a dataset of tracks, the solution position stays at the last fix while playback is inside a gap, because nothing is known in between. The reference motion does not: it glides in a straight line across its own gaps, so it shows positions nobody recorded. The solution heading also keeps turning towards the next fix's heading while the position stands still. Please make the reference motion and the solution heading hold through a gap as the solution position does, and resume at the next fix. Motion sampled from expressions must keep interpolating.

The rule for gaps is already written down in `SolutionPositionAt`: in a gap the diver stays at the last fix, and nothing between is invented. It asks `SolutionGapAt` first and returns `solution_positions[i]` when the answer is true. Only outside a gap does it call `Interpolate`. The rule therefore lives in the callers, and some queries over the same kind of data do not get it.

`MotionPositionAt` is the clearest case. It passes `motion_track` and `motion_times` straight to `Interpolate`, which blends `list[i]` and `list[j]` by the fraction `f` and has no notion of a gap. The information exists, though: when there is a reference track, `LoadTracks` pushes one mark per fix into `motion_gap_before`. The marks are loaded, but this query ignores them.

A small example shows the effect. Take a reference track with fixes at playback times 0, 1 and 21 s, with x equal to 0, 1 and 21 m, a mark on the third fix, and a playback period longer than 21 s. At t = 11 the entries are i = 1 and j = 2, and `f` is 0.5. The present code returns x = 1 + 20 * 0.5 = 11, a point no fix supports. With the marks respected, it returns x = 1 until t = 21, where the third fix gives x = 21.

The heading has a related fault. `SolutionDirectionAt` normalises the two bracketing directions and blends them by `f`, whether or not a gap lies between them. Suppose the heading before a gap is (0, 0, 1) and the heading after it is (1, 0, 0). Halfway through the gap the present result is about (0.707, 0, 0.707), while the position has not moved at all. The diver turns on the spot on the strength of data that is missing. Held, the heading stays (0, 0, 1) for the whole gap.

The simplest fix would be to copy the `SolutionPositionAt` branch into `MotionPositionAt`. That would also need a motion version of `SolutionGapAt`, and the same condition would then exist twice. I prefer to move the test into a file-local function, `InGap`, that takes the times and the marks as arguments. `SolutionGapAt` becomes a call to it, and `Interpolate` takes the marks and does the holding itself. Both position queries then follow the rule by passing their own lists, and `SolutionPositionAt` shrinks to a single call.

A public motion counterpart to `SolutionGapAt` is another option, but it would need a new declaration in the class, and no query here requires one. A free function in the unnamed namespace is enough, since `Lookup` and `Wrapped` are public members of `DiveData`.

The boundaries of the test have to stay exactly as they are in `SolutionGapAt`. The wrapped time must be strictly greater than `times[i]`, so at the time of the fix before the gap the answer is still false. Interpolation there has a fraction of 0 and gives that same fix anyway. At the time of the fix after the gap, that fix becomes entry i, so the gap is over. When `j == i` there is no next entry and hence no gap, and the check of `j` against the size of the marks stays, so a list with times but no marks simply has none.

That last check matters for motion written as expressions. Without a reference track, `motion_times` takes `expression_times` and `motion_gap_before` gets no entries, so `InGap` returns false and interpolation goes on as before. A dataset on the plain dt grid has no times at all. `InGap` answers false for an empty `times` before it does any lookup, which replaces the `Timed()` guard for the solution.

Inside `Interpolate` I keep the existing lookup over `list.size()` and use its `i` for the held entry, so the index always belongs to the list being read. An empty list still returns (0, 0, 0) before the gap question comes up. I return `list[i]` directly instead of forcing `f` to 0, because that states the intent and does no arithmetic on the stored position. In `SolutionDirectionAt` the held value is `u`, which is already normalised, so a zero direction still comes out as zero.

Since the motion query now depends on the marks matching the times entry for entry, I also want them filled together. Today the `fill` lambda writes positions and times for the reference track and a separate loop adds the marks, while `FillSolution` does all three in its own loop. One helper, `FillFromTrack`, can serve both. It clears the three lists and writes one entry of each per fix. `FillSolution` still works out the headings from the positions afterwards.

The lambda also raises `span` to the last time it wrote, and the helper does not do that. Nothing is lost: the loop just above already raises `span` to the last fix of every non-empty track that has times and is not water depth. A reference track is chosen only when it has times, so it is covered, and the playback period comes out the same.

A test should load a dataset whose reference track has a gap and check `MotionPositionAt` at four times: at the fix before the gap, halfway through it, at the fix after it, and between two fixes with no gap, where the midpoint must still be interpolated. For the heading, a measured track that turns after a gap should give the same direction just after the gap starts and just before it ends. A dataset with expressions and no reference track should keep its interpolated motion. The existing expectations for `SolutionGapAt` and `SolutionPositionAt` should hold unchanged, since their condition only moves.

@@ -404,6 +404,21 @@
     return headings;
 }
 
+// The positions, playback times and gap marks of a track's fixes, one entry
+// of each per fix: the time queries hold a list still through its gaps.
+void FillFromTrack(const DiveTrack& track, std::vector<Vector3>& positions, std::vector<double>& times,
+                   std::vector<uint8_t>& gap_before)
+{
+    positions.clear();
+    times.clear();
+    gap_before.clear();
+    for (const TrackFix& fix : track.fixes) {
+        positions.emplace_back(float(fix.local.x), float(fix.local.y), float(fix.local.z));
+        times.push_back(fix.t);
+        gap_before.push_back(fix.gap_before ? 1 : 0);
+    }
+}
+
 double MedianInterval(const std::vector<double>& times)
 {
     std::vector<double> intervals;
@@ -542,23 +557,11 @@
     for (const DiveTrack& track : tracks)
         if (!track.route && !track.fixes.empty() && track.role != TrackRole::kWaterDepth)
             span = std::max(span, track.fixes.back().t);
-    const auto fill = [&](const DiveTrack& track, std::vector<Vector3>& positions, std::vector<double>& times) {
-        positions.clear();
-        times.clear();
-        for (const TrackFix& fix : track.fixes) {
-            positions.emplace_back(float(fix.local.x), float(fix.local.y), float(fix.local.z));
-            times.push_back(fix.t);
-        }
-        if (!times.empty())
-            span = std::max(span, times.back());
-    };
     if (measured >= 0)
         FillSolution(size_t(measured));
-    if (reference >= 0) {
-        fill(tracks[size_t(reference)], motion_track, motion_times);
-        for (const TrackFix& fix : tracks[size_t(reference)].fixes)
-            motion_gap_before.push_back(fix.gap_before ? 1 : 0);
-    } else
+    if (reference >= 0)
+        FillFromTrack(tracks[size_t(reference)], motion_track, motion_times, motion_gap_before);
+    else
         motion_times = expression_times;
     for (double t : solution_times)
         span = std::max(span, t);
@@ -587,15 +590,7 @@
 
 void DiveData::FillSolution(size_t k)
 {
-    const DiveTrack& track = tracks[k];
-    solution_positions.clear();
-    solution_times.clear();
-    solution_gap_before.clear();
-    for (const TrackFix& fix : track.fixes) {
-        solution_positions.emplace_back(float(fix.local.x), float(fix.local.y), float(fix.local.z));
-        solution_times.push_back(fix.t);
-        solution_gap_before.push_back(fix.gap_before ? 1 : 0);
-    }
+    FillFromTrack(tracks[k], solution_positions, solution_times, solution_gap_before);
     solution_directions = Headings(solution_positions);
 }
 
@@ -649,13 +644,30 @@
 
 namespace {
 
+// Whether playback time t falls after one entry and before the next with a
+// gap between the two. A list without times of its own (on the dt grid) or
+// without gap marks has no gaps.
+bool InGap(const DiveData& data, const std::vector<double>& times, const std::vector<uint8_t>& gap_before, double t)
+{
+    if (times.empty())
+        return false;
+    size_t i, j;
+    float f;
+    if (!data.Lookup(t, times.size(), i, j, f, &times) || j == i)
+        return false;
+    return j < gap_before.size() && gap_before[j] && data.Wrapped(t) > times[i];
+}
+
 Vector3 Interpolate(const DiveData& data, const std::vector<Vector3>& list, const std::vector<double>& times,
-                    double t)
+                    const std::vector<uint8_t>& gap_before, double t)
 {
     size_t i, j;
     float f;
     if (!data.Lookup(t, list.size(), i, j, f, times.empty() ? nullptr : &times))
         return {0, 0, 0};
+    // In a gap the position stays at the last fix: nothing between is invented.
+    if (InGap(data, times, gap_before, t))
+        return list[i];
     return list[i] + (list[j] - list[i]) * f;
 }
 
@@ -663,14 +675,7 @@
 
 Vector3 DiveData::SolutionPositionAt(double t) const
 {
-    // In a gap the diver stays at the last fix: nothing between is invented.
-    if (SolutionGapAt(t)) {
-        size_t i, j;
-        float f;
-        Lookup(t, solution_positions.size(), i, j, f, &solution_times);
-        return solution_positions[i];
-    }
-    return Interpolate(*this, solution_positions, solution_times, t);
+    return Interpolate(*this, solution_positions, solution_times, solution_gap_before, t);
 }
 
 LocalPoint DiveData::SolutionPointAt(double t) const
@@ -698,18 +703,12 @@
 
 bool DiveData::SolutionGapAt(double t) const
 {
-    if (!Timed())
-        return false;
-    size_t i, j;
-    float f;
-    if (!Lookup(t, solution_times.size(), i, j, f, &solution_times) || j == i)
-        return false;
-    return j < solution_gap_before.size() && solution_gap_before[j] && Wrapped(t) > solution_times[i];
+    return InGap(*this, solution_times, solution_gap_before, t);
 }
 
 Vector3 DiveData::MotionPositionAt(double t) const
 {
-    return Interpolate(*this, motion_track, motion_times, t);
+    return Interpolate(*this, motion_track, motion_times, motion_gap_before, t);
 }
 
 bool DiveData::SolutionStepAt(double t, Vector3& from, Vector3& to) const
@@ -761,6 +760,9 @@
         return {0, 0, 0};
     // A zero direction normalises to zero rather than dividing by zero.
     Vector3 u = math::Normalise(solution_directions[i]);
+    // In a gap the heading is held, as the position is.
+    if (SolutionGapAt(t))
+        return u;
     Vector3 v = math::Normalise(solution_directions[j]);
     return math::Normalise(u + (v - u) * f);
 }
